On the reference evapotranspiration screen, a user who captures the daily series and then selects the monthly option finds Capture disabled and Next still enabled. Next then moves on with the daily data, although the screen shows Monthly. After a capture, selecting the other option should make Capture available and Next unavailable. Returning to the captured option should restore Next, so that the data used match the option shown.

After a good capture, capture() enables cmdNext_5 and disables cmdCapEtrefData, and the constructor connects only push buttons. No handler reacts to OptDaily or OptMonthly, because their state is read just once, when Capture is clicked. The options themselves can still be changed afterwards, and from then on the screen can show one choice while the project holds the other. The user cannot correct this with Capture either, because that button is off.

I want the two buttons to follow the options once something has been captured. That requires knowing which choice was captured, and the project already records it: etrefCapture sets EtrefDone to 1 and sets EtrefMonthly to 1 for the monthly table or 0 for the daily series. Reading these two fields is better than keeping a copy in the screen, because etrefUnread resets EtrefDone to 0 when the chart could not read the series, and a separate copy would have to track that as well. Disabling the options after a capture would also remove the mismatch, but a user who picked the wrong one would still be unable to correct it there.

Take a daily capture, which leaves EtrefDone at 1 and EtrefMonthly at 0. If the user then selects Monthly, the present lines leave Next on and Capture off, so Next goes ahead with the daily series. With the handler, the captured choice is Daily and the checked one is Monthly, so Next goes off and Capture comes on. Selecting Daily again makes the two equal, and Next comes back without a second capture. The status line keeps its text throughout, which still correctly describes the last capture.

Before any capture, and after one the chart could not read, EtrefDone is 0. The handler then returns without touching the buttons, so picking an option on a fresh visit does not enable Next. If the user switches to Monthly and that capture is refused, Next is already off from the switch and stays off, and going back to Daily does not restore it. That is right, because the project no longer counts as captured. I connect to toggled rather than clicked so that programmatic changes count too. One switch can fire the handler for both options, which is harmless because it only compares the current state. The check of the options moves into a helper that capture() and the handler share, and Daily still wins if both report checked. The comment saying that a visit cannot capture twice has to change, since it can now do so with the other option.

A second capture probably finds the chart already open. A retry after a refused read appears to take the same route through openInputChart, but it should be checked that the chart reads the new request. A test should capture Daily, select Monthly and expect Capture on and Next off, then select Daily and expect the reverse. It should also capture Monthly after the switch and expect EtrefMonthly to be 1, and toggle the options before any capture and expect Next to stay off.

@@ -18,6 +18,23 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The option set on the screen. Daily is checked first, so it wins if both report checked.
+EtrefChoice checkedChoice(const ::Ui::EtrefScreen& form) {
+    if (form.OptDaily->isChecked()) return EtrefChoice::Daily;
+    if (form.OptMonthly->isChecked()) return EtrefChoice::Monthly;
+    return EtrefChoice::None;
+}
+
+// The choice the project holds as captured; None before a capture or after an unread one.
+EtrefChoice capturedChoice(const Project& project) {
+    if (project.EtrefDone != 1) return EtrefChoice::None;
+    return project.EtrefMonthly == 1 ? EtrefChoice::Monthly : EtrefChoice::Daily;
+}
+
+}  // namespace
+
 EtrefScreen::EtrefScreen(Navigation& navigation) : Screen(navigation), ui_(std::make_unique<::Ui::EtrefScreen>()) {
     ui_->setupUi(this);
     // Fifty average characters leave room for a typical path to the data file.
@@ -26,6 +43,17 @@
     connect(ui_->cmdNext_5, &QPushButton::clicked, this, &EtrefScreen::next);
     connect(ui_->cmdBack5, &QPushButton::clicked, this, [this] { nav().back(Step::Etref); });
     connect(ui_->cmdExit4, &QPushButton::clicked, this, [this] { nav().exitProgram(); });
+    // After a capture, Next is on only while the option shown is the captured one; with the other
+    // option set, Capture is on instead.
+    const auto optionChanged = [this] {
+        const EtrefChoice captured = capturedChoice(project());
+        if (captured == EtrefChoice::None) return;  // nothing captured: the buttons stay as they are
+        const bool same = checkedChoice(*ui_) == captured;
+        ui_->cmdNext_5->setEnabled(same);
+        ui_->cmdCapEtrefData->setEnabled(!same);
+    };
+    connect(ui_->OptDaily, &QAbstractButton::toggled, this, optionChanged);
+    connect(ui_->OptMonthly, &QAbstractButton::toggled, this, optionChanged);
 }
 
 EtrefScreen::~EtrefScreen() = default;
@@ -44,10 +72,7 @@
 }
 
 void EtrefScreen::capture() {
-    // The options are checked in order, so Daily wins if both report checked.
-    const EtrefChoice choice = ui_->OptDaily->isChecked()     ? EtrefChoice::Daily
-                               : ui_->OptMonthly->isChecked() ? EtrefChoice::Monthly
-                                                              : EtrefChoice::None;
+    const EtrefChoice choice = checkedChoice(*ui_);
     if (choice == EtrefChoice::None) return;  // neither option set: nothing happens
     // The busy pointer is held until this call returns, across both the capture and the opening of
     // the chart.
@@ -62,7 +87,7 @@
         showResult(*refused, ui_->txtMessage3);
         return;
     }
-    // After a good capture the buttons swap over, so the same visit cannot capture twice.
+    // After a good capture the buttons swap over; setting the other option swaps them back.
     ui_->cmdNext_5->setEnabled(true);
     ui_->cmdCapEtrefData->setEnabled(false);
     ui_->cmdNext_5->setFocus();
